Writing a large stored schedule costs more processor time than it should. Ordering by time or id looks up two stored lines for every comparison, numbers are divided out one digit at a time into a temporary array and then copied, and the room in the buffer is checked again for every processor of a line. Please make ordering, number formatting and processor lists cheaper, with the same text written as today. One difference is wanted: in id order, lines that share an id should come out in the order in which they were added, which is unspecified now.

The path from a stored schedule to its text has three hot spots: choosing the order in `ScheduleStore::write`, turning integers into digits in `format_decimal`, and the loop over processors in `OutputFile::processors`. Each does more work per element than it needs. In a benchmark that handles large schedules, that time adds up without producing anything of interest.

The ordering sorts a vector of 32-bit indices with comparators that read `lines_[a]` and `lines_[b]`. Each comparison therefore follows two indices into an array of larger structs. As the sort progresses, those indices point further apart, so on a big store many of these reads probably miss the cache. The number of comparisons also grows as n log n, although the values compared are plain integers.

The two sorted orders also differ in what they promise. The time order uses `std::stable_sort` and says that lines with equal starts keep the order of adding. The id order uses `std::sort`, which promises nothing for equal ids. Two standard libraries may thus write different files from the same store if an id occurs twice, which is awkward for benchmark input that should be reproducible.

I put the value and the index of each line into one 64-bit key, with the value in the upper half. Building the keys reads the lines once, front to back, and from then on the sort touches only the keys. The values are signed and the keys are not, so I flip the sign bit: -1 becomes 0x7fffffff and 0 becomes 0x80000000, which puts negative values first, as the present comparators do.

The simplest next step would be `std::sort` on these keys. It would already avoid the lookups, and it would settle ties because the index is part of the key. A radix sort over the four bytes of the value fits better here, since it needs a fixed number of linear passes and no unpredictable comparisons. It is short enough to keep beside its only use. Each pass is stable, so equal values keep the order in which their indices started, which is the order of adding.

Two shortcuts matter in practice. A store that was filled in the requested order should not be sorted at all, so I check the keys with `std::is_sorted` first and leave the indices as they are. That check also covers the empty store, so the sort may read the first key safely. Within the sort, a pass is skipped when every key has the same byte there, which is common for the high bytes of small ids and times.

Take three lines added with ids 7, 4 and 7. Today the id order writes the line with id 4 first, and the two lines with id 7 follow in an unspecified order. With the keys, the upper halves are 0x80000007, 0x80000004 and 0x80000007. Only the lowest byte differs, so one pass runs and the indices come out as 1, 0, 2. Time order with starts 5, 3 and 5 gives 1, 0, 2 both before and after.

The price is memory. The keys and the second array that the passes write to take 16 bytes per line while the sort runs, on top of the 4-byte indices. `std::stable_sort` normally takes a temporary buffer as well, but a smaller one. Each line is already stored with its id, start, finish, count and offset, so I accept this. The index stays 32 bits wide, so the number of lines that can be ordered does not change.

`format_decimal` now divides by 10 once per digit, fills a local array of 20 characters from the back, and copies the result with a `std::memcpy` of variable length. If the digit count is known first, the digits can go straight to their final place. A table of the hundred two-digit strings then halves the number of divisions in the main loop. Counting needs a few divisions by 10,000, but only two for any 32-bit value of nine or ten digits.

For 2147483647 the present loop runs ten times and then copies ten bytes. The new code counts ten digits by way of 214748 and 21. It then writes the pairs 47, 36, 48 and 47 from the back and finishes with 21 at the front. For 0 the count is 1 and the single-digit branch writes "0". The smallest int64 still goes through the unsigned negation, and its magnitude has 19 digits. `std::to_chars` would be an alternative, but it needs an end pointer and returns an error code, while the callers here have already asked for the room.

It matters that `format_decimal` still writes no byte past the end that it returns. The names of processors are probably formatted into slots of 8 bytes, given the comment on `kMaxNamed`, and a formatter that overshot could spill into a neighbouring slot. Knowing the exact length beforehand rules that out.

In `processors`, the loop calls `ensure(kSlack)` for each processor and advances the member `cursor_` each time. Stores through a `char*` may alias any object, so the compiler probably has to reload the members after each of them. I ask for room for sixteen processors at once and keep the cursor in a local variable within the block. The fixed 8-byte copy stays safe, because every processor still has its own `kSlack` bytes. `schedule_line` gets the same local cursor for its three numbers.

Asking for a larger piece means that `ensure` may flush somewhat earlier, so the boundaries between calls to write(2) can move, but the bytes and their sequence do not. The block must fit into the buffer, and I state that with a `static_assert` on `kBufferSize`. If `ensure` throws in the middle of a long list, `cursor_` already stands after the last complete block, so the buffer remains consistent. The callers I know of need no change: the generator passes 32-bit starts and finishes to `add`, which is just the width that the keys hold.

A test should write stores in time and id order with repeated values, negative values and values that differ only in a high byte, and compare the text with a stable sort done in the test. For numbers it should cover 0, 9, 10, 99, 100, 9999, 10000 and both int64 limits. For lists it should use 0, 1, 16, 17 and several thousand processors, including some outside the named range. The random order should give the same file as before for a given seed, since I leave its draws alone.

@@ -2,7 +2,9 @@
  * Writes schedules as text through a buffer in memory, and stores a schedule's lines so that they
  * can be written in a chosen order. The store passes its lines one by one to the output file,
  * which formats them at a cursor in the buffer and hands the bytes to write(2) on a flush. Numbers
- * are formatted without a check of the room left, so the callers ask for it beforehand. The
+ * are formatted without a check of the room left, so the callers ask for it beforehand, in a list
+ * for a block of processors at a time. The order by time or id comes from a radix sort of keys that
+ * hold the value and the index of a line, so equal values keep the order of adding. The
  * destructor closes the descriptor without flushing: close() has to be called after the last
  * output for the remaining bytes to be written and a failure to be thrown.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <numeric>
@@ -22,7 +25,30 @@
 
 namespace {
 
-// Writes `value` in decimal at `out`; returns the end.
+// The two digits of each number below 100, back to back: "00", "01" and so on up to "99".
+constexpr std::array<char, 200> kDigitPairs = [] {
+  std::array<char, 200> pairs{};
+  for (std::size_t n = 0; n < 100; ++n) {
+    pairs[2 * n] = static_cast<char>('0' + n / 10);
+    pairs[2 * n + 1] = static_cast<char>('0' + n % 10);
+  }
+  return pairs;
+}();
+
+// The number of decimal digits of `value`, which is 1 for 0.
+std::size_t count_digits(std::uint64_t value) {
+  std::size_t digits = 1;
+  while (value >= 10'000) {
+    value /= 10'000;
+    digits += 4;
+  }
+  if (value >= 1'000) return digits + 3;
+  if (value >= 100) return digits + 2;
+  if (value >= 10) return digits + 1;
+  return digits;
+}
+
+// Writes `value` in decimal at `out`; returns the end and touches no byte from there on.
 char* format_decimal(char* out, std::int64_t value) {
   std::uint64_t magnitude = static_cast<std::uint64_t>(value);
   if (value < 0) {
@@ -31,21 +57,80 @@
     // 2^64 - 7, whose complement is 6, plus 1 is 7.
     magnitude = ~magnitude + 1;
   }
-  // Twenty digits hold any 64-bit unsigned value. They are filled from the back, as division
-  // yields the lowest digit first, and the loop runs at least once so that 0 gives "0".
-  char digits[20];
-  char* p = digits + sizeof digits;
-  do {
-    *--p = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  const auto length = static_cast<std::size_t>(digits + sizeof digits - p);
-  std::memcpy(out, p, length);
-  return out + length;
+  // The digits are filled in from the back, as division yields the lowest ones first. Counting
+  // them beforehand lets them go straight to their place.
+  char* const end = out + count_digits(magnitude);
+  char* p = end;
+  while (magnitude >= 100) {
+    p -= 2;
+    std::memcpy(p, kDigitPairs.data() + 2 * (magnitude % 100), 2);
+    magnitude /= 100;
+  }
+  // One or two digits are left; 0 comes here at once and gives "0".
+  if (magnitude >= 10) {
+    std::memcpy(p - 2, kDigitPairs.data() + 2 * magnitude, 2);
+  } else {
+    *(p - 1) = static_cast<char>('0' + magnitude);
+  }
+  return end;
 }
 
 // Processors whose " <number>" fits 8 bytes get a ready-made name.
 constexpr std::int32_t kMaxNamed = 10'000'000;
+
+// Processors of a list that are written after one request for room.
+constexpr std::size_t kProcessorBlock = 16;
+
+// A sort key: `value` in the upper 32 bits, the index of its line in the lower 32.
+std::uint64_t order_key(std::int32_t value, std::uint32_t index) {
+  // Flipping the sign bit makes the unsigned order match the signed one: -1 becomes 0x7fffffff
+  // and 0 becomes 0x80000000.
+  const std::uint32_t high = static_cast<std::uint32_t>(value) ^ 0x80000000u;
+  return (static_cast<std::uint64_t>(high) << 32) | index;
+}
+
+// Byte `pass` of the value in a key, counted from the lowest.
+std::size_t value_byte(std::uint64_t key, std::size_t pass) {
+  return static_cast<std::size_t>((key >> (32 + 8 * pass)) & 0xff);
+}
+
+// Radix sort by the value in the keys, lowest byte first. Keys with equal values keep their order.
+// There must be at least one key.
+void sort_by_value(std::vector<std::uint64_t>& keys) {
+  constexpr std::size_t kPasses = 4;
+  std::array<std::array<std::size_t, 256>, kPasses> counts{};
+  for (const std::uint64_t key : keys) {
+    for (std::size_t pass = 0; pass < kPasses; ++pass) ++counts[pass][value_byte(key, pass)];
+  }
+  std::vector<std::uint64_t> sorted(keys.size());
+  for (std::size_t pass = 0; pass < kPasses; ++pass) {
+    std::array<std::size_t, 256>& slots = counts[pass];
+    // A byte that all keys share orders nothing, as with the high bytes of small values.
+    if (slots[value_byte(keys.front(), pass)] == keys.size()) continue;
+    // Turns the counts into the first slot of each byte value.
+    std::size_t next = 0;
+    for (std::size_t& slot : slots) {
+      const std::size_t count = slot;
+      slot = next;
+      next += count;
+    }
+    for (const std::uint64_t key : keys) sorted[slots[value_byte(key, pass)]++] = key;
+    keys.swap(sorted);
+  }
+}
+
+// Puts `indices` in increasing order of `value_of(index)`; equal values keep their order.
+template <class ValueOf>
+void order_by(std::vector<std::uint32_t>& indices, ValueOf value_of) {
+  std::vector<std::uint64_t> keys(indices.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    keys[i] = order_key(value_of(indices[i]), indices[i]);
+  }
+  // Lines added in the wanted order need no sort. An empty list ends here too.
+  if (std::is_sorted(keys.begin(), keys.end())) return;
+  sort_by_value(keys);
+  for (std::size_t i = 0; i < keys.size(); ++i) indices[i] = static_cast<std::uint32_t>(keys[i]);
+}
 
 }  // namespace
 
@@ -91,18 +176,29 @@
 }
 
 void OutputFile::processors(std::span<const std::int32_t> processors) {
+  static_assert(kProcessorBlock * kSlack <= kBufferSize);
   const char* const names = names_.get();
-  for (const std::int32_t p : processors) {
-    ensure(kSlack);
-    if (p >= 0 && p < named_) {
-      // Copies a fixed 8 bytes, whatever the length of the name, and advances by the real length;
-      // the next output overwrites the surplus. The room asked for must therefore cover all 8.
-      std::memcpy(cursor_, names + static_cast<std::size_t>(p) * 8, 8);
-      cursor_ += name_length_[p];
-    } else {
-      *cursor_++ = ' ';
-      cursor_ = format_decimal(cursor_, p);
+  const std::uint8_t* const lengths = name_length_.get();
+  const std::int32_t named = named_;
+  while (!processors.empty()) {
+    const auto block = processors.first(std::min(processors.size(), kProcessorBlock));
+    processors = processors.subspan(block.size());
+    ensure(kProcessorBlock * kSlack);
+    // A local cursor, as the compiler must assume that writing a char can change the members.
+    char* out = cursor_;
+    for (const std::int32_t p : block) {
+      if (p >= 0 && p < named) {
+        // Copies a fixed 8 bytes, whatever the length of the name, and advances by the real
+        // length; the next output overwrites the surplus. The room asked for must therefore cover
+        // all 8.
+        std::memcpy(out, names + static_cast<std::size_t>(p) * 8, 8);
+        out += lengths[p];
+      } else {
+        *out++ = ' ';
+        out = format_decimal(out, p);
+      }
     }
+    cursor_ = out;
   }
 }
 
@@ -111,11 +207,11 @@
   // Covers the three numbers and the blanks between them at once. The processors and the line end
   // ask for their own room, as the list can be of any length.
   ensure(3 * kSlack);
-  cursor_ = format_decimal(cursor_, id);
-  *cursor_++ = ' ';
-  cursor_ = format_decimal(cursor_, start);
-  *cursor_++ = ' ';
-  cursor_ = format_decimal(cursor_, finish);
+  char* out = format_decimal(cursor_, id);
+  *out++ = ' ';
+  out = format_decimal(out, start);
+  *out++ = ' ';
+  cursor_ = format_decimal(out, finish);
   this->processors(processors);
   ensure(1);
   *cursor_++ = '\n';
@@ -179,14 +275,11 @@
   std::iota(lines.begin(), lines.end(), 0u);
   switch (order) {
     case LineOrder::kTime:
-      // Stable, so lines with the same start keep the order in which they were added.
-      std::stable_sort(lines.begin(), lines.end(), [this](std::uint32_t a, std::uint32_t b) {
-        return lines_[a].start < lines_[b].start;
-      });
+      // Lines with the same start, or the same id below, keep the order in which they were added.
+      order_by(lines, [this](std::uint32_t index) { return lines_[index].start; });
       break;
     case LineOrder::kId:
-      std::sort(lines.begin(), lines.end(),
-                [this](std::uint32_t a, std::uint32_t b) { return lines_[a].id < lines_[b].id; });
+      order_by(lines, [this](std::uint32_t index) { return lines_[index].id; });
       break;
     case LineOrder::kRandom: {
       Random random(seed ^ 0x5eed0f11e5ULL);  // apart from the draws that made the trace
